A proof row whose definitions text defines the same operand twice is accepted silently, and one with nothing after the " := " is passed on as a blank term. Both are mistakes in the row and should be refused with an error naming the operand, so that no proof rests on them.

split_definitions checks only two things about a piece: that it contains " := ", and that the name before it is an operand. Everything after the sign goes into the result as it stands, and earlier pieces are not consulted. With arity 2, the text "a := t; a := v" therefore returns {0, "t"} and {0, "v"}, two conflicting values for position 0, without complaint. The text "a := " returns {0, ""}. That blank term probably fails later in the SMT-LIB reader, but the error would then concern the generated script and not the row that is wrong.

The repeated operand is the worse case, because nothing in this function notices it. A row states one value per operand, so a second one is most likely a typing slip, such as a where b was meant. Letting the first or the last definition win would hide that slip, so I prefer to throw. split_definitions is the right place for both checks, since it still knows the operand's position and the piece's text. I keep std::logic_error, which the function already throws, but I put the operand's name from get_operand_name into the message, because "no definition" would be misleading here.

For the blank term I look for a character other than a space from sign + 4 onwards. This covers both "a := " and the same text with further spaces, and the search is safe when sign + 4 equals the length of the piece. The check has to come after the existing one, because sign may be npos before that. For repeats, a linear search through split is enough, as there are at most as many accepted definitions as operands.

With the new checks, "a := t; a := v" throws "second definition of a", and "a := " throws "empty definition of a". The text "b := (bvnot a); a := t" still gives positions 1 and 0 with the same terms, and empty text still gives no definitions. A test should pin down both refusals and that valid pair. I still have to check that no existing row deliberately defines an operand twice. The function's comment also has to list the new reasons for throwing.

@@ -9,6 +9,7 @@
  */
 #include "tests/proof/proof_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -157,8 +158,9 @@
 };
 
 // Splits text like "b := (bvnot a); a := t" at "; " and finds each name's operand position. With
-// arity 2, "b := (bvnot a)" gives {1, "(bvnot a)"}. Throws if a piece has no " := " or its name is
-// not an operand. Empty text gives no definitions.
+// arity 2, "b := (bvnot a)" gives {1, "(bvnot a)"}. Throws if a piece has no " := ", if its name is
+// not an operand, if its term is blank, or if an earlier piece defines the same operand. Empty text
+// gives no definitions.
 std::vector<SplitDefinition> split_definitions(std::string_view text, std::size_t arity)
 {
   std::vector<SplitDefinition> split;
@@ -170,6 +172,14 @@
     while (position < arity && get_operand_name(arity, position) != definition.substr(0, sign))
       ++position;
     if (sign == std::string_view::npos || position == arity) throw std::logic_error("no definition");
+    if (definition.find_first_not_of(' ', sign + 4) == std::string_view::npos)
+      throw std::logic_error("empty definition of " + get_operand_name(arity, position));
+    // A row gives an operand one value, so a second definition is a mistake in the row, even if both
+    // terms are the same.
+    const bool is_repeated = std::any_of(split.begin(), split.end(), [position](const SplitDefinition& known) {
+      return known.position == position;
+    });
+    if (is_repeated) throw std::logic_error("second definition of " + get_operand_name(arity, position));
     split.push_back({position, definition.substr(sign + 4)});
     // Drops the piece together with its "; " separator, or all the remaining text after the last
     // piece.
